The daily rewards calendar shows 25 tiles and a button that only says 领取. To learn what the button pays, the player has to find the highlighted tile, and to learn how far off the next special reward is, has to count tiles by hand. Please show a short Chinese line between the tiles and the button. It should give the number and reward of the day about to be claimed, and how many more claims lead to the next free upgrade or special plant left in this cycle. If the whole cycle is already claimed, it should say so. Claiming itself must stay as it is.

The constructor lays out the tiles in five columns and then puts the collect button near the bottom edge of the panel, with the fixed text 领取. Open reads day and loop from DailyRewards and uses them only to dress the tiles. Nothing in the window sums up that progress, so the button never says what it collects. The player has to work it out from the grid.

Each tile does have its own number and a caption for what its day pays. What is missing is a summary next to the button, and above all the distance to the next reward that is not just crystals. That distance is the reason to come back tomorrow, and today it has to be counted tile by tile.

The rules can already answer both questions. DailyReward::ForDay gives the reward for a day from 1 to 25 in a given cycle, and DailyRewards::LabelOf gives the number a tile shows. I build the text from those two and keep no table of special days in the popup. A second table could drift from the rules, and it would also get later cycles wrong, because the plant days pay crystals from the second cycle on.

The index arithmetic needs care. The stored day counts the days already claimed, so a value of 7 means the tile with index 7 is the present one, and the day about to be claimed is day 8. ForDay therefore takes claimed + 1, while LabelOf takes claimed as a tile index. The search for the next free upgrade or plant starts one day after the day being claimed, and the number shown is the difference between those two days.

Take a stored day of 7 in the first cycle. Under the present code the window shows the dressed tiles and 领取, and no other text about progress. With the new code the line begins with 第 8 天可领： followed by that day's reward. If day 10 is the next one with a plant, it goes on with 再领 2 天可得：特殊植物. In the second cycle the same stored day gives the number 33, which matches the tile.

I word the countdown in claims and not in calendar days. Whether the player comes back tomorrow or next week is not known here, so a promise such as "in two days" could be false. The number of further claims follows directly from the stored progress.

The search stops at day 25. I considered continuing into the next cycle, but the tiles on screen belong to this cycle only, and a count that runs past the last tile could not be checked against the grid. When no free upgrade or plant is left in the cycle, the second part is simply dropped. If a day should pay nothing, the first part is dropped in the same way, so the line never announces an empty reward.

Open can also be called when no day is due, so the stored day can be 25. In that case ForDay would be asked for day 26, which pays nothing, and LabelOf would name a tile that does not exist. I handle this first and show 本轮奖励已全部领取, which agrees with a grid where all the tiles are past. What Hide does in that state is left to the rules, as it is now.

The line fits into the existing layout. The first row's centre is at -470 and rows are 214 apart, so the fifth row's centre is at 386 and its tiles end at 486. The collect button is 140 high around 620, so it starts at 550. That leaves 64 units, and the middle of the gap is 518. I compute this position from the tile step and the button size, so a later change to either one moves the line too. The tile and button positions keep their present values.

The font is Palette::kSmallFont, which is 36, so one line should fit in the 64 units. I leave the wrap width unset, because a second line would run into the tiles or the button. The texts are short: a long case has a day number, a crystal amount and one countdown, which should stay well inside the 1000-unit panel. A screenshot of such a case is still worth a look.

Open has to reach the label again later, and I want to leave the class declaration alone because this is a matter of the window's own contents. A pointer at file scope would go wrong while an older and a newer popup exist together, since both would share it. Instead I derive a small label class from RichTextLabel inside the unnamed namespace and let Open find it by type among the children of its own window. There are only a few dozen children and this happens once per opening, so the cost does not matter.

The text is written in Open, next to the values that dress the tiles, so both always show the same progress. It is set anew on every opening, and nothing from an earlier day or cycle can remain. I do not refresh it after the claim: while the window closes, the line still names the day that was just collected, which is also what the tiles show. Reward screens, the claim and its order are not touched.

A test should store a day and a cycle, call Open and read the label in the window. Day 0 in the first cycle should name day 1, and day 7 in the second cycle should name day 33. Day 24 should show a reward with no countdown, because no later day remains, and day 25 should show the finished text. One more check should compare the countdown with a walk over DailyReward::ForDay, and another should open the same popup twice with different progress to pin the refresh.

@@ -1,7 +1,10 @@
-// The calendar popup.
+// The calendar popup: its tiles, the line that sums up the progress, and the claim on closing.
 #include "events/scene/DailyRewardsPopup.h"
 
+#include <QStringList>
+
 #include "core/Main.h"
+#include "events/DailyReward.h"
 #include "events/scene/DailyRewardsButton.h"
 #include "events/scene/DailyRewardsDecisionPopup.h"
 #include "events/scene/PopupKit.h"
@@ -17,12 +20,70 @@
 
 // Shows the calendar and turns closing it into a claim. The registered callback leads to Check,
 // which opens the calendar only when DailyRewards reports a day as due, and Open then dresses each
-// tile from the stored progress. The collect button and the current day's tile both end in Hide,
+// tile from the stored progress and writes the progress line between the tiles and the collect
+// button from the same values. The collect button and the current day's tile both end in Hide,
 // which claims, closes and passes the result to Present for the matching reward screen. A plant
 // that still needs a world goes on to DailyRewardsDecisionPopup.
 const QSizeF kPanel(1000, 1500);
+const QSizeF kCollect(440, 140);
 constexpr int kColumns = 5;
+constexpr int kRows = DailyReward::kDays / kColumns;
 constexpr double kGap = 14;
+
+// A reward in the words of the progress line; empty when the day pays nothing.
+QString RewardText(const DailyReward& reward) {
+  switch (reward.kind) {
+    case DailyReward::Kind::Nothing: break;
+    case DailyReward::Kind::Crystals: return QStringLiteral("%1 水晶").arg(reward.crystals);
+    case DailyReward::Kind::FreeUpgrade: return QStringLiteral("免费升级");
+    case DailyReward::Kind::SpecialPlant: return QStringLiteral("特殊植物");
+  }
+  return {};
+}
+
+// The first day after `day` (1–25) of the cycle that pays more than crystals; 0 when none is left.
+int32_t NextHighlight(int32_t day, int32_t loop) {
+  for (int32_t d = day + 1; d <= DailyReward::kDays; ++d) {
+    const DailyReward::Kind kind = DailyReward::ForDay(d, loop).kind;
+    if (kind == DailyReward::Kind::FreeUpgrade || kind == DailyReward::Kind::SpecialPlant) return d;
+  }
+  return 0;
+}
+
+// What the next claim pays and how many claims after it lead to the next highlight. `claimed` is
+// the stored day: the number of days claimed, and so also the index of the present tile.
+QString ProgressText(int32_t claimed, int32_t loop) {
+  if (claimed >= DailyReward::kDays) return QStringLiteral("本轮奖励已全部领取");
+  const int32_t next = claimed + 1;
+  QStringList parts;
+  const QString reward = RewardText(DailyReward::ForDay(next, loop));
+  if (!reward.isEmpty())
+    parts << QStringLiteral("第 %1 天可领：%2").arg(DailyRewards::LabelOf(claimed, loop)).arg(reward);
+  // Counted in claims, since the player may not come back every day.
+  if (const int32_t highlight = NextHighlight(next, loop))
+    parts << QStringLiteral("再领 %1 天可得：%2")
+                 .arg(highlight - next)
+                 .arg(RewardText(DailyReward::ForDay(highlight, loop)));
+  return parts.join(QStringLiteral("，"));
+}
+
+// The line between the tiles and the collect button. It has a type of its own so that Open finds
+// it among the contents of its own window.
+class ProgressLine final : public RichTextLabel {
+ public:
+  explicit ProgressLine(QGraphicsItem* parent)
+      : RichTextLabel(parent, QStringLiteral("DailyRewardsPopup.Progress")) {
+    SetFontSize(Palette::kSmallFont);
+  }
+  void SetProgress(int32_t claimed, int32_t loop) { SetText(ProgressText(claimed, loop)); }
+
+  static ProgressLine* Of(const Popup& popup) {
+    const QList<QGraphicsItem*> items = popup.popup()->childItems();
+    for (QGraphicsItem* item : items)
+      if (auto* line = dynamic_cast<ProgressLine*>(item)) return line;
+    return nullptr;
+  }
+};
 
 }  // namespace
 
@@ -35,16 +96,22 @@
   // lies at -458 + 86 = -372 and the columns follow at steps of 186.
   const double left = -(kColumns * w + (kColumns - 1) * kGap) / 2 + w / 2;
   const double top = -kPanel.height() / 2 + PopupKit::kHeader + 40 + h / 2;
+  const double rowStep = h + kGap;
   for (int i = 0; i < DailyReward::kDays; ++i) {
     auto* b = new DailyRewardsButton(*this, i, popup());
     // Tiles fill row by row: index 7 falls in column 2 of row 1, at x 0 and 214 below the first
     // row.
-    b->setPos(left + (i % kColumns) * (w + kGap), top + (i / kColumns) * (h + kGap));
+    b->setPos(left + (i % kColumns) * (w + kGap), top + (i / kColumns) * rowStep);
     buttons[static_cast<size_t>(i)] = b;
   }
+  // The last row ends at 486 and the button starts at 550; the line stands in the middle, at 518.
+  const double collectY = kPanel.height() / 2 - 130;
+  const double tilesEnd = top + (kRows - 1) * rowStep + h / 2;
+  auto* progress = new ProgressLine(popup());
+  progress->setPos(0, (tilesEnd + collectY - kCollect.height() / 2) / 2);
   collectButton =
       PopupKit::MakeButton(popup(), QStringLiteral("DailyRewardsPopup.Collect"), QStringLiteral("领取"),
-                           Palette::ButtonStyle::Green, QSizeF(440, 140), QPointF(0, kPanel.height() / 2 - 130));
+                           Palette::ButtonStyle::Green, kCollect, QPointF(0, collectY));
   defaultButton = collectButton;
   connect(collectButton, &Button::clicked, this, [this] { Hide(); });
   // The install day counts as claimed.
@@ -72,6 +139,7 @@
   Show();
   const int32_t day = DailyRewards::day();
   const int32_t loop = DailyRewards::loop();
+  if (ProgressLine* progress = ProgressLine::Of(*this)) progress->SetProgress(day, loop);
   for (int i = 0; i < DailyReward::kDays; ++i) {
     DailyRewardsButton* b = buttons[static_cast<size_t>(i)];
     // In the first cycle the tiles keep what their constructor drew. From the second on, each
